Widening a beam can leave out a point that it was asked to take in when the beam lies far from the world's origin. The blow-up sequence then measures points too coarsely, and with moveCenter set, both it and addPoint() lose the part of the origin's move that a float coordinate cannot hold. In both cases the beam should reach the given points to within the precision of its own sizes. Where the origin cannot land exactly in the middle, a slightly larger beam is fine. Differences in the last bits are acceptable elsewhere, but the interface must stay as it is.

Two separate roundings cause this, and both grow with the beam's distance from the world's origin, not with its size. The first is in how blowUpAddPoint() measures a point. The second is in how the origin moves when moveCenter is true, which happens in blowUpFinish() and also in growToward(), the helper that addPoint() uses.

blowUpAddPoint() calls D3DXPlaneDotCoord(), which multiplies the point's world coordinates by the plane's normal and then adds the plane's d. Far out, the dot product and d are two large numbers of nearly equal magnitude, and each has already been rounded to the float spacing at that magnitude. Their difference is small, but it keeps that coarse error.

Take a beam with its origin at (1048576, 0, 0), upNrm (0.6, 0.8, 0) and sizeUp 1, and the point (1048578, 0, 0). Its distance along upNrm is 1.2. The plane's d comes out as -629145.625. The product of 1048578 and 0.6 is rounded to 629146.8125, because floats there are 0.0625 apart. The measured value is therefore 1.1875, so maxUp stops there, and without moveCenter the finished sizeUp is 1.1875 as well. The point stays outside.

The cure is to subtract before projecting. sBlowUp already carries the beam's origin at the start, blowUpInit() fills it, and blowUpAddPoint() makes no use of it. With offset as p - s.origin, the example gives (2, 0, 0), and its dot product with the normal is 1.2 to float precision. D3DXPlaneDotNormal() does that projection with the normals that the planes already hold, so the structure keeps its layout and its planes stay filled for anyone who reads them.

I could evaluate the plane in double precision instead, but d is stored as a float and has already lost its low bits by the time a point arrives. Recomputing d for each point in double would work, yet it is only a roundabout way of subtracting the origin. Measuring from s.origin is simpler and also matches addPoint(), which projects an offset and not a world position.

The second rounding is in the move itself. blowUpFinish() halves the range, adds the move to origin and keeps the half-size, as if the origin had landed exactly in the middle. A coordinate near 1048576 can only move in steps of 0.125, so the origin may land beside the middle by up to half a step. One end of the range is then short by that amount.

Here is an example with exact numbers. The origin is at x 1048576, upNrm is (1, 0, 0), sizeUp is 1, and the point has x 1048577.125, so its offset along upNrm is 1.125. Today growToward() computes half as 0.0625, the addition to origin.x rounds back to 1048576, and sizeUp becomes 1.0625. The beam ends 0.0625 short of the point. Adding the same point again only raises sizeUp to 1.09375, so repeated calls creep towards the point instead of settling.

blowUpFinish() has the same fault with minUp -1 and maxUp 1.125: sizeUp becomes 1.0625 and the origin does not move. Better measuring alone therefore does not fix it, because the range is right and the result still leaves the point out. Both parts have to change together.

The position cannot be stored more finely, because origin is a vector of floats in the header, so the half-size has to absorb the miss. I compute the wanted move, add it to origin, and compare the distance that the origin really moves with the wanted one. The difference is missed, and its projection on each axis, taken as an absolute value, is added to that axis's half-size. In the example missed.x is -0.0625, so sizeUp goes from 1.0625 to 1.125 and reaches the point. A second addPoint() with the same point then changes nothing.

The price is that the opposite side also reaches 0.125 further than it has to, since a beam is symmetric about its origin. That is the right trade, because these functions promise to take points in, and too large is the safe direction. The excess is bounded by the coordinate spacing, so it is negligible close to the world's origin.

Both axes have to go into one move. With slanted axes, rounding a shift along upNrm also pushes the origin a little along leftNrm, so two separate corrections would each miss the other's effect. Adding both shifts in one step rounds the origin only once, and projecting the single missed vector on both unit vectors accounts for the miss in both directions.

addPoint() would need the same correction, and I don't want it written twice. Its projections u and l are already taken from an offset across the direction, so it can act as a sequence of one point: blowUpInit(), widen() with u and l, then blowUpFinish(). The ranges start at the current half-sizes, so a point inside leaves the beam as it is. The symmetric branch takes the larger reach on either side, which is what growBoth() does now. growToward() and growBoth() then have no job left and can go. The two planes that blowUpInit() builds are a small extra cost for each call, and I accept it in exchange for one rule for how a beam grows.

Finishing should still move the beam's current origin, not s.origin, so a beam that is translated between blowUpInit() and blowUpFinish() keeps that translation as it does today. The one new dependency is that blowUpAddPoint() reads s.origin. A caller that fills an sBlowUp by hand would have to set that member, but the normal path is blowUpInit(), which the volumes test uses too. A limit remains: a point very far along a slanted beam still has a large offset, so its error scales with that distance, though no longer with the beam's place in the world.

Tests should pin down both far-away examples: sizeUp close to 1.2 for the slanted axis without moveCenter, and exactly 1.125 for the straight one, through addPoint() and through the sequence, with a second addPoint() changing nothing. A beam near the world's origin with a range from -1 to 3 should still give sizeUp 2 and a move of 1, since every value there is exact and missed is zero. A sequence without points should leave the beam alone. For slanted axes the last bits can differ from today's, so such comparisons need a tolerance.

@@ -1,48 +1,24 @@
 /*
  * Keeps a beam of rectangular cross-section around a ray and widens it to take in points.
- * addPoint() grows it point by point from each point's offset across the direction. The blowUp
- * functions instead record extremes against two planes through the origin in an sBlowUp and apply
- * them once in blowUpFinish(), so the order of the points cannot change the result. Both ways can
+ * The blowUp functions record in an sBlowUp how far the points reach along the two side vectors and
+ * apply that once in blowUpFinish(), so the order of the points cannot change the result. addPoint()
+ * is such a sequence for a single point, taken from its offset across the direction. Both ways can
  * either grow the two sides alike or move the origin into the middle of the new extent.
+ *
+ * Points are measured from the beam's origin, not from the world's, and what rounding takes from a
+ * move of the origin goes into the half-sizes. So a beam far out in the world still takes its points
+ * in.
  */
 #include "System/math/3D/rectRay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qel {
 
 namespace {
 
-// The side that the projection @p at passes moves out to it, and the origin follows by half the way.
-void growToward(float at, D3DXVECTOR3 const &axis, float &size, D3DXVECTOR3 &origin)
-{
-    // Example with size 1 and at 3: half is 1, so the origin moves 1 along the axis and size
-    // becomes 2, spanning -1 to 3 from the old origin.
-    if (at > size) {
-        float const half = (at - size) * 0.5f;
-        origin += axis * half;
-        size += half;
-    }
-    // Mirror case, with size 1 and at -3: half is 1, the origin moves 1 against the axis and size
-    // 2 spans -3 to 1.
-    if (-size > at) {
-        float const half = (-at - size) * 0.5f;
-        origin -= axis * half;
-        size += half;
-    }
-}
-
-void growBoth(float at, float &size)
-{
-    // The half-size becomes |at| when that is larger, so the beam stays centred on its origin.
-    if (at > size) {
-        size = at;
-    }
-    if (-size > at) {
-        size = -at;
-    }
-}
-
+// Stretches the range from @p low to @p high until it holds @p at.
 void widen(float at, float &low, float &high)
 {
     low = std::min(low, at);
@@ -93,19 +69,19 @@
     D3DXVECTOR3 const across = d - along * D3DXVec3Dot(&d, &along);
     float const u = D3DXVec3Dot(&across, &upNrm);
     float const l = D3DXVec3Dot(&across, &leftNrm);
-    if (moveCenter) {
-        growToward(u, upNrm, sizeUp, origin);
-        growToward(l, leftNrm, sizeLeft, origin);
-    } else {
-        growBoth(u, sizeUp);
-        growBoth(l, sizeLeft);
-    }
+    // From here on this is a blow-up sequence of one point. A point inside the beam leaves the ranges
+    // at the current half-sizes, and finishing then changes nothing.
+    sBlowUp s;
+    blowUpInit(s);
+    widen(u, s.minUp, s.maxUp);
+    widen(l, s.minLeft, s.maxLeft);
+    blowUpFinish(s, moveCenter);
 }
 
 void cRectRay::blowUpInit(sBlowUp &s) const
 {
-    // Since upNrm is a unit vector, D3DXPlaneDotCoord on this plane gives a point's signed
-    // distance along upNrm from the origin.
+    // Since upNrm is a unit vector, D3DXPlaneDotNormal on this plane gives the signed length along
+    // upNrm of an offset from the origin. The origin is kept beside the planes for those offsets.
     D3DXPlaneFromPointNormal(&s.planeUp, &origin, &upNrm);
     D3DXPlaneFromPointNormal(&s.planeLeft, &origin, &leftNrm);
     s.origin = origin;
@@ -119,8 +95,13 @@
 
 void cRectRay::blowUpAddPoint(sBlowUp &s, D3DXVECTOR3 const &p)
 {
-    widen(D3DXPlaneDotCoord(&s.planeUp, &p), s.minUp, s.maxUp);
-    widen(D3DXPlaneDotCoord(&s.planeLeft, &p), s.minLeft, s.maxLeft);
+    // The origin is subtracted before the projection. D3DXPlaneDotCoord would take the difference of
+    // two large rounded numbers when the beam is far from the world's origin.
+    // Example with origin (1048576, 0, 0), upNrm (0.6, 0.8, 0) and p (1048578, 0, 0): the offset is
+    // (2, 0, 0) and reaches 1.2 along upNrm, where D3DXPlaneDotCoord would give 1.1875.
+    D3DXVECTOR3 const offset = p - s.origin;
+    widen(D3DXPlaneDotNormal(&s.planeUp, &offset), s.minUp, s.maxUp);
+    widen(D3DXPlaneDotNormal(&s.planeLeft, &offset), s.minLeft, s.maxLeft);
 }
 
 void cRectRay::blowUpAddPoints(sBlowUp &s, D3DXVECTOR3 const *points, unsigned int count)
@@ -142,8 +123,19 @@
     // upNrm, to the middle of the range.
     sizeUp = (s.maxUp - s.minUp) * 0.5f;
     sizeLeft = (s.maxLeft - s.minLeft) * 0.5f;
-    origin += upNrm * (s.maxUp - sizeUp);
-    origin += leftNrm * (s.maxLeft - sizeLeft);
+    // Both moves go into one addition, so that the origin is rounded only once.
+    D3DXVECTOR3 const wanted = upNrm * (s.maxUp - sizeUp) + leftNrm * (s.maxLeft - sizeLeft);
+    D3DXVECTOR3 const moved = origin + wanted;
+    // Far from the world's origin a coordinate has coarse steps, so the origin can land beside the
+    // middle. One end of a range would then lie outside by that distance, so the half-sizes take it
+    // on.
+    // Example with origin.x 1048576, where floats are 0.125 apart, upNrm (1, 0, 0), minUp -1 and
+    // maxUp 1.125: the move of 0.0625 is rounded away, missed.x is -0.0625, and sizeUp goes from
+    // 1.0625 to 1.125, which reaches maxUp again.
+    D3DXVECTOR3 const missed = (moved - origin) - wanted;
+    origin = moved;
+    sizeUp += std::fabs(D3DXVec3Dot(&missed, &upNrm));
+    sizeLeft += std::fabs(D3DXVec3Dot(&missed, &leftNrm));
 }
 
 } // namespace Qel
